The Ollama stream tests leave gaps around chunk boundaries and the end of a reply. Done lines, error lines and bodies without a done line are parsed only as one chunk, and the chunk-cutting check cannot notice an event that is held back until the body ends. Please cover those endings under every cut. Also cover tool call numbering across chunks, think tags after visible text, large tool calls within the line limit, and bodies that are no stream at all. Existing expectations must stay, and the parser itself must not change.

The network decides where a streamed body is cut, so the most valuable property of this parser is that its events do not depend on the cuts. `parse_every_way` exists to check exactly that: it parses a body whole, in two halves at every position and byte by byte. The weakness is in where it is used and in what it compares.

The first gap is in the helper. Every comparison goes through `parse_all` with its default, so `finish_events` always runs before the lists are compared. Suppose a body ends in a line that is no done line, and that for one cut the parser keeps the last text until the end. The combined list is still text followed by finish, the same as for the whole body, and the check passes although the user would have seen that text late.

I therefore compare twice at every cut: once with `finish_events`, as today, and once with `finish` set to false. The second list holds only what the chunks produced, so a late event shows up as a missing element. `parse_all` already takes the parameter, so no new machinery is needed. The price is about twice the number of two-chunk parses, which is acceptable as long as the bodies stay short, and the comment on the loop has to say so.

In the byte-by-byte run I also put an empty chunk after every byte. A reader may hand over an empty view, and it must neither produce an event nor disturb a half-received line. This costs one more `push_back` per byte and reaches every body that goes through the helper, which is better than a separate test with one sample.

The second gap is that the endings bypass the helper. The loop in `DoneLines` calls `parse_all({c.done + "\n"})`, which is one chunk, and the error line and the two bodies without a done line are parsed the same way. Take `{"done":true,"eval_count":5}`: today it is seen only complete, giving `usage(0, 5)` and `finish()`. With the helper it is also cut between the digit 5 and the closing brace, and the same two events must come out. The expected lists do not change, only the number of ways they are reached.

For the error line the cut matters even more. The present comment says that the late line and `kDone` sit in the same chunk as the error. Once the body is cut everywhere, some cuts put them into a later chunk, and the result must still be `text("a")` and the error, with no finish. The header describes `done` as set when the reply ended or failed, with no line read after it, so this expectation is safe. The comment about the same chunk becomes false and has to be reworded.

In `DoneLines` I also add a count of exactly 4294967295 beside one of 4294967296. The present oversized example, 99999999999, is far from the boundary, while these two values sit on either side of it and both have to give 4294967295. A late line and a second done line after `kDone` must add nothing. The string flag `"true"` deserves a direct check as well: its chunk alone gives no event, because the finish comes from `finish_events`. The combined list with a single `finish()` does not show which of the two produced it.

Tool call numbers are state that lives across chunks. The present check feeds one chunk with two calls and sees numbers 2 and 3. A counter that restarted with each call of `parse_stream_line` would pass it. I continue with the same parser and two more lines, cut ten bytes before the end. The first chunk must give only `ollama_call_4`, because the second line is still incomplete, and the remaining ten bytes must give `ollama_call_5`.

The think splitter has similar state. The header for reasoning says that tags are recognised only at the very start of a reply, so after the line "Use " a later line holding `<think>` must come out as plain text. I keep each piece in its own line, since the rule is about text that has already gone out. I leave out white space before an opening tag, because whether that white space is emitted has to be checked in the splitter first.

The line limit needs a positive case next to the line that never ends. `kMaxStreamLineBytes` is 16 MiB and is meant for one line, not for the body. A parser that counted the whole body would cut off a long reply. I send tool call lines of slightly more than 1 MiB each until the total passes the limit, which takes sixteen lines. Each is cut in the middle: the first half must give nothing, the second half the complete call, and afterwards `pending_bytes()` must be 0. This body is too large for `parse_every_way`, whose cost grows with the square of the length, so one cut per line has to do.

The last gap is a body that is no stream. The header promises an error when a body held no JSON object but other text. An HTML sign-in page should give code `not_an_event_stream` and not be retryable. A JSON error printed over five lines is more interesting: no single line is an object, but joined they form a JSON text, so the code is `upstream_error_body`, and without a status or code in it the failure is retryable. In both cases the chunks alone must give nothing, and the error comes from `finish_events`.

I do not compare the whole message there. The header documents the codes, the retry class and that the message quotes the body or carries its error text, but not the exact wording around it. Checking that the message contains "Please sign in" or "try again later" pins down what a user needs and leaves the phrasing free. Building the expected event through `NonEventBody` would compare the wording too, but it would not state in the test which code is wanted.

The opposite side belongs in the same test. An empty body and bodies of blank lines hold no other text, so they must end in a plain `finish()`. An object followed by "not json" is a stream as well, because one object has been seen, and it too must give only `finish()`. Without these cases, a parser that reported an error for every body lacking a done line would be caught only indirectly.

Among the bodies without a done line I add one that stops inside a think block, `<think>half`. It must give `reasoning("half")` and `finish()`, so a reply broken off during reasoning neither loses the piece nor turns it into answer text. All of this rests on interfaces the tests already include, so only the opening comment needs to follow, with the long lines and the bodies that are no stream in its list of cases.

@@ -3,7 +3,8 @@
  * through parse_every_way, which checks that the events do not depend on how the body is cut into
  * chunks. It builds on parse_all, which appends finish_events unless told not to. The cases cover
  * plain text, inline and separate reasoning, tool call numbering, done lines, error lines, skipped
- * lines, too-long lines and bodies with no done line.
+ * lines, too-long lines, long lines within the limit, bodies with no done line and bodies that are
+ * no stream at all.
  */
 #include "engine/capabilities/provider/ollama/ollama_stream.hpp"
 
@@ -32,17 +33,28 @@
     return events;
 }
 
-// Parsed whole, cut in two at every byte and fed byte by byte, the body gives the same events.
+// Parsed whole, cut in two at every byte and fed byte by byte, the body gives the same events. This
+// is checked with finish_events and for the chunks alone, so that an event which some cut holds
+// back until the end of the body is noticed as well.
 Events parse_every_way(std::string const& body) {
     Events const whole = parse_all({body});
+    Events const streamed = parse_all({body}, false);
     std::string_view const all(body);
-    // Each cut from 1 to size-1 gives two non-empty chunks. A body of n bytes therefore runs n-1
-    // two-chunk parses plus one byte-by-byte parse, which is why these bodies are kept short.
-    for (std::size_t cut = 1; cut < body.size(); ++cut)
-        EXPECT_EQ(parse_all({all.substr(0, cut), all.substr(cut)}), whole) << "cut at " << cut;
+    // Each cut from 1 to size-1 gives two non-empty chunks. A body of n bytes therefore has n-1
+    // cuts, each parsed twice, which is why these bodies are kept short.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        std::vector<std::string_view> const halves = {all.substr(0, cut), all.substr(cut)};
+        EXPECT_EQ(parse_all(halves), whole) << "cut at " << cut;
+        EXPECT_EQ(parse_all(halves, false), streamed) << "without finish_events, cut at " << cut;
+    }
+    // The empty chunk after each byte must change nothing.
     std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(all.substr(i, 1));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        bytes.push_back(all.substr(i, 1));
+        bytes.push_back(all.substr(i, 0));
+    }
     EXPECT_EQ(parse_all(bytes), whole);
+    EXPECT_EQ(parse_all(bytes, false), streamed);
     return whole;
 }
 
@@ -92,6 +104,12 @@
     std::string const separate =
         line(R"("content":"","thinking":"Let me see.")") + line(R"("content":"Yes.","thinking":"")") + kDone;
     EXPECT_EQ(parse_every_way(separate), (Events{reasoning("Let me see."), text("Yes."), usage(26, 9), finish()}));
+
+    // Once visible text has gone out, think tags in later lines are plain text.
+    std::string const late_tags = line(R"("content":"Use ")") + line(R"("content":"<think>")") +
+                                  line(R"("content":"aloud</think>.")") + kDone;
+    EXPECT_EQ(parse_every_way(late_tags),
+              (Events{text("Use "), text("<think>"), text("aloud</think>."), usage(26, 9), finish()}));
 }
 
 TEST(OllamaStream, ToolCallsAreNumberedInOrder) {
@@ -141,6 +159,15 @@
         line(R"("content":"","tool_calls":[{"function":{"name":"a"}},{"function":{"name":"b"}}])");
     EXPECT_EQ(parse_stream_line(parser, calls),
               (Events{call("ollama_call_2", "a", "{}"), call("ollama_call_3", "b", "{}")}));
+
+    // Later chunks of the same reply go on counting. The cut lies inside the second line, so the
+    // first chunk gives only the call of the first line.
+    std::string const more = line(R"("content":"","tool_calls":[{"function":{"name":"c"}}])") +
+                             line(R"("content":"","tool_calls":[{"function":{"name":"d"}}])");
+    std::string_view const rest(more);
+    std::size_t const cut = rest.size() - 10;
+    EXPECT_EQ(parse_stream_line(parser, rest.substr(0, cut)), (Events{call("ollama_call_4", "c", "{}")}));
+    EXPECT_EQ(parse_stream_line(parser, rest.substr(cut)), (Events{call("ollama_call_5", "d", "{}")}));
 }
 
 TEST(OllamaStream, ALineWithoutEndStopsAtTheLimit) {
@@ -158,6 +185,26 @@
     EXPECT_TRUE(finish_events(parser).empty());
 }
 
+TEST(OllamaStream, TheLimitHoldsForOneLineNotForTheBody) {
+    // Each line carries a tool call of a little over 1 MiB. The lines together pass the limit, but
+    // none of them does so alone, so every call comes out whole.
+    std::string const arguments = R"({"text":")" + std::string(1024 * 1024, 'x') + R"("})";
+    std::string const big =
+        line(R"("content":"","tool_calls":[{"function":{"name":"write","arguments":)" + arguments + "}}]");
+    std::string_view const all(big);
+    std::size_t const half = all.size() / 2;
+    OllamaLineParser parser;
+    std::size_t sent = 0;
+    for (int number = 0; sent <= retry::kMaxStreamLineBytes; ++number) {
+        EXPECT_TRUE(parse_stream_line(parser, all.substr(0, half)).empty());
+        ASSERT_EQ(parse_stream_line(parser, all.substr(half)),
+                  (Events{call("ollama_call_" + std::to_string(number), "write", arguments)}));
+        EXPECT_EQ(parser.lines.pending_bytes(), 0u);
+        sent += all.size();
+    }
+    EXPECT_EQ(finish_events(parser), (Events{finish()}));
+}
+
 TEST(OllamaStream, DoneLines) {
     struct Case {
         std::string done;
@@ -171,21 +218,29 @@
         {R"({"done":true,"eval_count":5})", {usage(0, 5), finish()}},
         {R"({"done":true,"prompt_eval_count":-1,"eval_count":2.5})", {finish()}},
         {R"({"done":true,"prompt_eval_count":99999999999})", {usage(4294967295u, 0), finish()}},
+        // The largest count that fits, and the first that does not.
+        {R"({"done":true,"prompt_eval_count":4294967295,"eval_count":4294967296})",
+         {usage(4294967295u, 4294967295u), finish()}},
         {R"({"done":"true"})", {finish()}}, // not a done line: the end of the body finishes instead
     };
-    for (auto const& c : cases) EXPECT_EQ(parse_all({c.done + "\n"}), c.events) << c.done;
+    for (auto const& c : cases) EXPECT_EQ(parse_every_way(c.done + "\n"), c.events) << c.done;
+    // The chunk with the string flag gives nothing: its finish above came from finish_events.
+    EXPECT_TRUE(parse_all({"{\"done\":\"true\"}\n"}, false).empty());
+    // Nothing after a done line is read, not even a second done line.
+    EXPECT_EQ(parse_every_way(kDone + line(R"("content":"late")") + kDone), (Events{usage(26, 9), finish()}));
     // The done line flushes what the splitter holds, after the usage and before the finish.
-    EXPECT_EQ(parse_all({line(R"("content":"<think>x</thi")") + R"({"done":true,"eval_count":1})" + "\n"}),
+    EXPECT_EQ(parse_every_way(line(R"("content":"<think>x</thi")") + R"({"done":true,"eval_count":1})" + "\n"),
               (Events{reasoning("x"), usage(0, 1), reasoning("</thi"), finish()}));
 }
 
 TEST(OllamaStream, AnErrorLineEndsTheParse) {
     ProviderFailure expected;
     expected.message = "provider error: model requires more system memory";
-    // The "late" line and kDone sit in the same chunk after the error, yet they are never read,
-    // and no finish follows.
-    EXPECT_EQ(parse_all({line(R"("content":"a")") + R"({"error":"model requires more system memory"})" + "\n" +
-                         line(R"("content":"late")") + kDone}),
+    // The "late" line and kDone follow the error, in the same chunk or in a later one depending on
+    // the cut. They are never read, and no finish follows.
+    std::string const body = line(R"("content":"a")") + R"({"error":"model requires more system memory"})" + "\n" +
+                             line(R"("content":"late")") + kDone;
+    EXPECT_EQ(parse_every_way(body),
               (Events{text("a"), ProviderEvent::Error{expected}}));
 
     std::string const long_error(3000, 'e');
@@ -211,10 +266,44 @@
     EXPECT_EQ(parse_every_way(body), (Events{text("kept"), text("\xEF\xBF\xBD"), finish()}));
 }
 
+TEST(OllamaStream, ABodyThatIsNoStreamIsReportedAtItsEnd) {
+    struct Case {
+        std::string body;
+        std::string code;
+        bool retryable;
+        std::string quoted; // a part of the body that the message must show
+    };
+    // No line of the second body is a JSON object by itself, but joined they are a JSON text, which
+    // is reported as an error body.
+    std::vector<Case> const cases = {
+        {"<html>\n<body>Please sign in</body>\n</html>\n", "not_an_event_stream", false, "Please sign in"},
+        {"{\n  \"error\": {\n    \"message\": \"try again later\"\n  }\n}\n", "upstream_error_body", true,
+         "try again later"},
+    };
+    for (auto const& c : cases) {
+        // The chunks alone give nothing; the error is the only event and comes from finish_events.
+        EXPECT_TRUE(parse_all({c.body}, false).empty()) << c.body;
+        auto const events = parse_every_way(c.body);
+        ASSERT_EQ(events.size(), 1u) << c.body;
+        auto const* error = events[0].get_if<ProviderEvent::Error>();
+        ASSERT_NE(error, nullptr) << c.body;
+        EXPECT_EQ(error->error.code, c.code);
+        EXPECT_EQ(is_retryable(error->error), c.retryable) << c.body;
+        EXPECT_NE(error->error.message.find(c.quoted), std::string::npos) << error->error.message;
+    }
+
+    // Blank lines are no other text, so these bodies end like an empty reply.
+    for (char const* body : {"", "\r\n", "   \n\r\n"}) EXPECT_EQ(parse_every_way(body), (Events{finish()}));
+    // One object is enough to make the body a stream, whatever follows it.
+    EXPECT_EQ(parse_every_way("{\"status\":\"loading\"}\nnot json\n"), (Events{finish()}));
+}
+
 TEST(OllamaStream, ABodyWithoutADoneLineStillFinishes) {
     // A partial opening tag held back by the splitter comes out as text at the end.
-    EXPECT_EQ(parse_all({line(R"("content":"ok <thi")")}), (Events{text("ok "), text("<thi"), finish()}));
-    EXPECT_EQ(parse_all({line(R"("content":"<thi")")}), (Events{text("<thi"), finish()}));
+    EXPECT_EQ(parse_every_way(line(R"("content":"ok <thi")")), (Events{text("ok "), text("<thi"), finish()}));
+    EXPECT_EQ(parse_every_way(line(R"("content":"<thi")")), (Events{text("<thi"), finish()}));
+    // A body that stops inside a think block keeps its reasoning as reasoning.
+    EXPECT_EQ(parse_every_way(line(R"("content":"<think>half")")), (Events{reasoning("half"), finish()}));
     OllamaLineParser parser;
     // The done line alone gives usage and finish. After it, finish_events and any later chunk give
     // nothing.
